bench_desk_gui prints OK or MISSED beside its two targets, but it ends with status 0 either way, so a script can only notice a slow window by reading the text. The targets, 500 ms to a shown window and 50 ms of GUI-thread block, are also fixed, which makes them awkward on a slower machine. Please add a --check option that ends the program with status 2 when a target is missed, and --shown-target and --block-target options, in milliseconds. Explain them under --help and refuse arguments that make no sense. A run without arguments should behave as it does now.

The program measures two things, the time from its start to a shown main window and the longest block of the GUI thread during a read. Each figure is compared with a constant, kShownTargetMs at 500.0 and kBlockTargetMs at 50.0, and the comparison is made inside the argument list of printf, where it selects the word OK or MISSED. Nothing keeps the result of either comparison. After the window is closed and the simulator is stopped, main returns 0 unconditionally.

Take a run in which the window is shown after 620.0 ms. Today it prints "start to shown main window: 620.0 ms (target < 500 ms) MISSED", carries on with the read and finishes with status 0. A script that starts the benchmark sees the same status for that run as for one that takes 300 ms. The only way to tell them apart is to search the output for a word, which breaks as soon as somebody rephrases the line.

The simplest remedy would be to return a failure whenever a target is missed. I decide against making that the default. Timings depend on the machine, and somebody who runs the benchmark only to read the figures should not get a failing status from a program that did its job. The status therefore changes only under --check, and a run without it still ends with 0 after a miss.

For the status itself I want a value that cannot be confused with a benchmark that never produced its figures. The error paths in main probably all return 1, as is usual here, so a missed target gets 2, named kMissedExitCode and placed beside the other constants. Wrong arguments return 1, because in that case no measurement takes place either. The comment at the top of the file lists the three values, since that is where somebody writing a script will look.

A check against fixed limits is of little use on a slow build machine, because it would fail every time and soon be ignored. That is why the two targets become adjustable together with --check. The existing constants stay as the defaults in a small BenchOptions structure, and the comparisons read the structure. With --check --shown-target 800, the 620.0 ms run prints "(target < 800 ms) OK", and it ends with 0 provided the block target is met as well. With --check alone, the same run prints MISSED as before and ends with 2.

The program already builds on QtCore, so QCommandLineParser is the natural tool: it accepts both "--shown-target 800" and "--shown-target=800", and it produces the help text from the option descriptions. A loop over argv written by hand would have to repeat all of that. I call parse rather than process, because process leaves through exit when it meets an error or a help request. That would skip the destructor of the QTemporaryDir called folder, and the temporary folder would stay on the disk. Returning from main lets it clean up.

The position of the parsing matters. QApplication takes its own arguments, such as -platform, out of the argument list when it is constructed. If I parsed before that point, an option that Qt accepts today would be refused as unknown. So the parsing comes directly after the construction of app and works on QCoreApplication::arguments(), which holds only what Qt has left. The cost is that the parsing falls inside the measured start-up time, but handling four options should be negligible against a target of hundreds of milliseconds.

Refusing unknown arguments is a visible change, because today a stray word on the command line has no effect. I think it is the right one for a program that can act as a gate. If "--shown-targt 800" were silently ignored, the run would be judged against 500 and nobody would know why. The parser reports unknown options and missing values itself, but it accepts positional arguments without complaint, so ParseOptions has to test for those separately.

The values need some care too. QString::toDouble accepts "inf" and "nan" as numbers. An infinite target can never be missed, and a comparison with a NaN is always false, so that target would always be missed. ReadTarget therefore requires a finite value above 0. With --block-target 0 the program prints a message naming the option and the text it was given, then returns 1 before it creates the window. A negative number takes the same path.

The output format has one trap. The targets are printed with %.0f, which suits 500 and 50 but would show a target of 62.5 as a whole number, so the printed limit would not be the one applied. I switch these two conversions to %g. It prints 500.0 as "500" and 50.0 as "50", so the default output does not change by a character, and 62.5 appears as "62.5". A target of a million milliseconds would come out in exponent form, which I accept as harmless.

A missed start-up target must not end the run early. The second figure is still wanted, and a script that keeps the output should find both lines in it. So each comparison goes into its own variable, shownOk and blockOk, which serves the printed word and the final status alike, and the two can never disagree. The decision falls at the very end, after the disconnection, the closing of the window and simulator.Stop(), so a miss is cleaned up exactly like a success. One line on stderr then explains the non-zero status.

The comparisons themselves stay strict: a figure equal to its target still counts as missed, as it does now. Rounding can make this look odd, since a figure of 499.96 prints as 500.0 and is still OK. That is how the present output behaves, and I see no reason to alter it here.

The real timings vary too much for a test to expect particular figures, but the options can be pinned down with extreme targets. With --check and both targets set to 1000000, a completed run should end with 0. With --check --shown-target 0.001 it should print both result lines and end with 2, and without --check the same target should still end with 0. An unknown option, a stray word, "nan" and 0 should each end with 1 and print no result line, and --help should print the options and end with 0.

@@ -3,13 +3,23 @@
 //  2. The longest time the GUI thread is blocked while the background readers read the
 //     demo module from the simulator at the line's own speed (target: under 50 ms),
 //     measured by a 1 ms heartbeat timer on the GUI thread.
+// These targets are the defaults; --shown-target MS and --block-target MS replace them.
+// Exit status:
+//  0  the run finished (with --check: and met both targets)
+//  1  the run could not be done, or the arguments make no sense
+//  2  only with --check: the run finished, but missed a target
+#include <QtCore/QCommandLineOption>
+#include <QtCore/QCommandLineParser>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 
 #include "desk/app/command_ids.h"
@@ -27,6 +37,7 @@
 constexpr double kBlockTargetMs = 50.0;
 constexpr int kHeartbeatMs = 1;
 constexpr int kReadTimeoutMs = 300000;
+constexpr int kMissedExitCode = 2;  // --check: a target was missed
 
 // Largest gap between heartbeat ticks, minus the tick interval.
 class CHeartbeat {
@@ -56,6 +67,54 @@
   qint64 longestNs_ = 0;
 };
 
+// What the command line asks for.
+struct BenchOptions {
+  double shownTargetMs = kShownTargetMs;
+  double blockTargetMs = kBlockTargetMs;
+  bool check = false;  // a missed target shows in the exit status
+  QString helpText;    // not empty: print it instead of running
+};
+
+// Reads a target, a finite number above 0; ms keeps its value when the option is not given.
+bool ReadTarget(const QCommandLineParser& parser, const QCommandLineOption& option, double& ms, QString& error) {
+  if (!parser.isSet(option)) return true;
+  const QString text = parser.value(option);
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(value) || value <= 0.0) {
+    error = QString("--%1 needs a number of milliseconds above 0, not \"%2\"").arg(option.names().constFirst(), text);
+    return false;
+  }
+  ms = value;
+  return true;
+}
+
+// Reads the arguments QApplication has left. False with a readable reason in error when
+// one of them is unknown or makes no sense.
+bool ParseOptions(const QStringList& arguments, BenchOptions& options, QString& error) {
+  const QCommandLineOption shownTarget(
+      "shown-target", QString("Target for the time to a shown main window (default %1).").arg(kShownTargetMs), "ms");
+  const QCommandLineOption blockTarget(
+      "block-target", QString("Target for the longest GUI-thread block (default %1).").arg(kBlockTargetMs), "ms");
+  const QCommandLineOption check("check", QString("Exit with status %1 when a target is missed.").arg(kMissedExitCode));
+  const QCommandLineOption help("help", "Show this help.");
+  QCommandLineParser parser;
+  parser.addOptions({shownTarget, blockTarget, check, help});
+  if (!parser.parse(arguments)) {
+    error = parser.errorText();
+    return false;
+  }
+  const QStringList strayWords = parser.positionalArguments();
+  if (!strayWords.isEmpty()) {
+    error = "unexpected argument: " + strayWords.constFirst();
+    return false;
+  }
+  if (parser.isSet(help)) options.helpText = parser.helpText();
+  options.check = parser.isSet(check);
+  return ReadTarget(parser, shownTarget, options.shownTargetMs, error) &&
+         ReadTarget(parser, blockTarget, options.blockTargetMs, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,6 +126,17 @@
   qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
   qputenv("XDG_RUNTIME_DIR", folder.path().toUtf8());
   QApplication app(argc, argv);
+  // After QApplication, which takes Qt's own arguments (-platform, ...) out of the list.
+  BenchOptions bench;
+  QString optionError;
+  if (!ParseOptions(QCoreApplication::arguments(), bench, optionError)) {
+    std::fprintf(stderr, "bench_desk_gui: %s\n", qPrintable(optionError));
+    return 1;
+  }
+  if (!bench.helpText.isEmpty()) {
+    std::printf("%s", qPrintable(bench.helpText));
+    return 0;
+  }
   QApplication::setQuitOnLastWindowClosed(false);
   InitProgramResources();
 
@@ -87,8 +157,9 @@
   frame.show();
   QCoreApplication::processEvents();
   const double shownMs = sinceStart.nsecsElapsed() / 1e6;
-  std::printf("start to shown main window: %.1f ms (target < %.0f ms) %s\n", shownMs, kShownTargetMs,
-              shownMs < kShownTargetMs ? "OK" : "MISSED");
+  const bool shownOk = shownMs < bench.shownTargetMs;
+  std::printf("start to shown main window: %.1f ms (target < %g ms) %s\n", shownMs, bench.shownTargetMs,
+              shownOk ? "OK" : "MISSED");
 
   // The simulator at the line's own speed (9600 baud), with the demo module.
   sim::SimOptions options;
@@ -126,11 +197,16 @@
   const double readMs = readClock.nsecsElapsed() / 1e6;
   heartbeat.Stop();
   const double blockMs = heartbeat.LongestBlockMs();
+  const bool blockOk = blockMs < bench.blockTargetMs;
   std::printf("longest GUI-thread block while the readers read the demo module: %.1f ms over a %.0f ms read "
-              "(target < %.0f ms) %s\n",
-              blockMs, readMs, kBlockTargetMs, blockMs < kBlockTargetMs ? "OK" : "MISSED");
+              "(target < %g ms) %s\n",
+              blockMs, readMs, bench.blockTargetMs, blockOk ? "OK" : "MISSED");
   frame.OnCommand(desk::kIdDisconnect);
   frame.close();
   simulator.Stop();
+  if (bench.check && !(shownOk && blockOk)) {
+    std::fprintf(stderr, "bench_desk_gui: a target was missed\n");
+    return kMissedExitCode;
+  }
   return 0;
 }
